The text form of a program's facts that these tests compare does not cover what the reading can report. Tool length facts have no name there, so a program with G43 can't be checked safely. Facts can be listed only for default machine options, so a slash line can't be checked with the operator's switch on.

Make tool length facts printable and let the facts be listed for given machine options. Then pin down the facts of G43, G49 and G43.1, of slash lines with the switch on and off, of percent lines, and of feeds written in inches. Regressions there should fail a test clearly.

The helper `factsOf` turns the facts of a reading into one string, with line, name and value for each fact. It finds the name by converting `fact.kind` to an integer and indexing the local array `names`. That array has thirteen entries, from "n" to "after", so its valid indexes are 0 to 12.

`FactKind` has fourteen enumerators. The last one is `ToolLength`, with the integer value 13, and `names` has no entry for it. If a test passes a program that yields such a fact, `names[13]` reads one element past the end of the array and streams whatever pointer it finds there. That is undefined behaviour: the test may crash, print garbage or appear to work. It is the worst kind of failure for a test helper, because the message says nothing about the cause.

The second limit is the call `read(program)`, which always uses the default `MachineOptions`. By default `blockDelete` is false and `startsInInches` is false. A test can therefore never get the text of the facts for a machine that leaves slash lines out, or for one that begins in inches. `stepsOf` already takes options as a defaulted second parameter, so giving `factsOf` the same parameter is the natural fit. Calls with one argument keep their meaning.

For the missing name I simply append "length" to `names`. I also want the next new kind of fact to fail readably, so the index is compared with `std::size(names)`, and a kind without a name prints "unknown". A `static_assert` on the array size is an alternative, but the enumeration has no count member. The assertion would have to name `ToolLength` as the last kind, and it would still hold after somebody appends another one. A run-time comparison covers that case, and a wrong name in the compared string points straight at the table.

Take the program "G43 H3", then "G49", then "G43.1 Z3", each on its own line. Under the present lines the first fact already indexes the array with 13, so no result can be relied on. Under the new lines the text is "1length3 2length-1 3length-2 ". The 3 is the H word, -1 is `kNoToolLength` and -2 is `kOwnToolLength`. A G43 without H gives the value 0, which stands for the tool in the spindle, so I check that too, after a line with T4 M6.

The numbers -1 and -2 in a string do not explain themselves. The same test therefore also compares the two values with the named constants. If somebody renumbers the constants on purpose, the string fails and shows the new numbers. If the interpreter mixes the two up, both forms of the check fail.

For slash lines I use "/G0 X1", "G0 Y2" and "M2". With the switch off the first line runs, so the steps are "rapid 1 0 0 | rapid 1 2 0 | end" and the facts are "1slash0 3end2 ". With `blockDelete` set, the X move is gone, the steps are "rapid 0 2 0 | end", and the facts are "1slash1 3end2 ". The fact is declared with the value 1 when the line was left out, so I take it that the value is otherwise the default 0. Checking facts and steps together matters, because a fact that claims a line was skipped while its motion still happens would mislead whoever relies on it.

I keep the slash line free of other words that make facts, such as a unit or a feed. Whether a line that is left out still reports those is a separate question, which the declarations do not settle, and the test should not decide it by accident. The M2 on the third line also shows that the reading goes on behind the skipped line, and I expect no diagnostics in that case.

Percent lines are different, because nothing is declared about the value of their fact. Writing "percent0" into an expected string would pin down a number that has no meaning. I prefer a small helper, `linesOf`, which collects the line numbers of the facts of one kind. For "%", "G0 X1", "%" it must return 1 and 3, and `endLine` must be 3, since the closing percent ends the program. The helper also gives the `FactKind` using-declaration a use in a signature.

The feed deserves its own test because the fact and the state differ deliberately. The fact keeps the F word as written, while the state holds millimetres. With G20 on the first line and F2 on the second, the facts read "1unit20 2feed2 " and `state.feed` is 50.8. With `startsInInches`, a lone F2 must also give 50.8. For "F2", "G21", "F2" on that machine, the facts are "1feed2 2unit21 3feed2 ", and the state ends in millimetres with a feed of 2. This shows the conversion depends on the unit in force, not only on the presence of a G20.

The order of facts within a single line needs care. Only some combinations have a known order, and I do not want to fix others without a reason. In the new fact strings, each line therefore contributes at most one fact, so the strings depend on the documented order of the lines and on nothing else. The trailing blank in each expected string comes from `factsOf`, which writes one after every fact.

The headers need a little attention as well. The new code uses `std::size`, `std::size_t` and `std::uint32_t`, so `<iterator>`, `<cstddef>` and `<cstdint>` belong among the includes instead of being pulled in by chance. `std::size` needs C++17, which the program already requires because `read` takes a `std::string_view`. Everything stays within the tests, so the interpreter itself behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +19,27 @@
 
 namespace {
 
-std::string factsOf(const std::string& program) {
+// The lines that have a fact of this kind, for kinds whose value says nothing.
+std::vector<std::uint32_t> linesOf(const Reading& reading, FactKind kind) {
+    std::vector<std::uint32_t> lines;
+    for (const gcode_check::Fact& fact : reading.facts) {
+        if (fact.kind == kind) {
+            lines.push_back(fact.line);
+        }
+    }
+    return lines;
+}
+
+// "1n5 1unit21 ": line, name and value of each fact. The names stand in the order of FactKind.
+std::string factsOf(const std::string& program, const MachineOptions& options = {}) {
     static const char* const names[] = {"n",       "unit",  "distance", "system", "spindle",
                                         "feed",    "speed", "tool",     "end",    "percent",
-                                        "comment", "slash", "after"};
+                                        "comment", "slash", "after",    "length"};
     std::ostringstream out;
-    for (const gcode_check::Fact& fact : read(program).facts) {
-        out << fact.line << names[static_cast<int>(fact.kind)] << fact.value << " ";
+    for (const gcode_check::Fact& fact : read(program, options).facts) {
+        const auto kind = static_cast<std::size_t>(fact.kind);
+        const char* const name = kind < std::size(names) ? names[kind] : "unknown";
+        out << fact.line << name << fact.value << " ";
     }
     return out.str();
 }
@@ -33,6 +50,18 @@
     EXPECT_EQ(factsOf("N5 G21 G90 (a)\nM3 S100 F5 T1\nG55\nM30"),
               "1comment12 1n5 1unit21 1distance90 2feed5 2speed100 2tool1 2spindle3 3system2 "
               "4end30 ");
+}
+
+// G43 has the number of its H word, or 0 without one: the tool in the spindle. G49 and G43.1 name
+// no tool and have negative values of their own.
+TEST(Reading, ToolLengthFactsSayWhichToolIsMeant) {
+    EXPECT_EQ(factsOf("G43 H3\nG49\nG43.1 Z3"), "1length3 2length-1 3length-2 ");
+    EXPECT_EQ(factsOf("T4 M6\nG43\nG49"), "1tool4 2length0 3length-1 ");
+
+    const Reading reading = read("G49\nG43.1 Z3");
+    ASSERT_EQ(reading.facts.size(), 2U);
+    EXPECT_EQ(reading.facts[0].value, gcode_check::kNoToolLength);
+    EXPECT_EQ(reading.facts[1].value, gcode_check::kOwnToolLength);
 }
 
 TEST(Reading, LinesBehindTheEndAndBehindARejectedOneHaveFactsButNoSteps) {
@@ -49,6 +78,20 @@
     ASSERT_EQ(stopped.diagnostics.size(), 2U);
     EXPECT_EQ(stopped.diagnostics[1].line, 3U);
     EXPECT_EQ(stopped.endLine, 0U);
+}
+
+// The operator's switch decides whether a line with a slash is executed. The fact is there either
+// way, and its value is 1 when the line was left out.
+TEST(Reading, ASlashLineIsLeftOutWhenTheSwitchIsOn) {
+    const std::string program = "/G0 X1\nG0 Y2\nM2";
+    EXPECT_EQ(factsOf(program), "1slash0 3end2 ");
+    EXPECT_EQ(stepsOf(program), "rapid 1 0 0 | rapid 1 2 0 | end");
+
+    MachineOptions options;
+    options.blockDelete = true;
+    EXPECT_EQ(factsOf(program, options), "1slash1 3end2 ");
+    EXPECT_EQ(stepsOf(program, options), "rapid 0 2 0 | end");
+    EXPECT_TRUE(read(program, options).diagnostics.empty());
 }
 
 // A blank line before the opening percent is allowed, and a closing percent may have blanks around
@@ -59,6 +102,10 @@
     EXPECT_EQ(stepsOf("%\nG0 X1\nM2\n%"), "rapid 1 0 0 | end");
     EXPECT_EQ(stepsOf("G0 X1\n%"), "rapid 1 0 0 ! 2:1 program-not-opened");
     EXPECT_EQ(stopOf("% text"), "1:1 unknown-character");
+
+    const Reading reading = read("%\nG0 X1\n%");
+    EXPECT_EQ(linesOf(reading, FactKind::Percent), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(reading.endLine, 3U);
 }
 
 // The state is in millimetres: F2 in inches is 50.8, and a relative X1 in inches is 25.4. G92 X0
@@ -79,6 +126,23 @@
     EXPECT_DOUBLE_EQ(reading.state.offset92.x, 25.4);
 }
 
+// The fact has the 2 that stands in the line, the state has millimetres: 50.8 for F2 in inches,
+// whether G20 or the machine chose them.
+TEST(Reading, FeedFactsKeepTheNumberAsWritten) {
+    EXPECT_EQ(factsOf("G20\nF2"), "1unit20 2feed2 ");
+    EXPECT_DOUBLE_EQ(read("G20\nF2").state.feed, 50.8);
+
+    MachineOptions options;
+    options.startsInInches = true;
+    EXPECT_DOUBLE_EQ(read("F2", options).state.feed, 50.8);
+
+    const std::string program = "F2\nG21\nF2";
+    EXPECT_EQ(factsOf(program, options), "1feed2 2unit21 3feed2 ");
+    const Reading reading = read(program, options);
+    EXPECT_FALSE(reading.state.inches);
+    EXPECT_DOUBLE_EQ(reading.state.feed, 2);
+}
+
 // The program changes frames with G92, G10, G55, G43.1 and G20, and none of these may make a step
 // jump.
 TEST(Reading, EachStepBeginsWhereTheOneBeforeEnded) {
